A boolean preference typed by hand as a word is ignored: with "/Output/compress" set to "false", the program still uses its default of true. Accept true, yes, on, false, no and off in any letter case, so that the user's choice takes effect.

ReadBool hands the stored value to the framework's boolean Read, which expects a number. When the text is a word, that Read fails and the function returns defaultValue. The result is the same as for a missing key, so nothing tells the user that the word was not understood. This matters most for settings that default to true. The preferences window reads "/Output/compress" with a default of true, and a run reads "/Output/sparse" with the same default. A person who types "false" there gets the opposite of what the text says.

I want to read the value as text first, check it against a short list of words, and fall through to the present framework call when it is not one of them. Replacing that call with a parser of my own would mean deciding again how 0, 1 and other numbers behave, and I have no reason to touch that. Trying the words first also means that the framework call, which takes the default, never runs for a value that is a valid word. The list belongs in a small helper next to the other private ones, because it needs neither the lock nor the store.

With a default of true, a stored "off" gives true today and will give false. With a default of false, a stored " Yes " gives false today and will give true, since the helper trims both ends and ignores case. A stored "1" matches no word, so it still goes to the framework call and gives true. A text such as "maybe" also matches no word, leaves the value untouched and ends in the default as before. A missing key fails the text read and takes the same path.

The comment at the top of the file describes how values are parsed, so it should mention the words. Writing is unaffected, because only ReadBool uses the helper. A test should store each of the six words with the opposite default, so that falling back cannot pass by accident. It should also cover one padded, mixed-case word and one unknown word with both defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes preferences in the framework's current store, looked up again on each call,
  * under one lock. Numbers other than booleans are read as text and parsed here, so that malformed
- * text falls back to the caller's default. A transaction takes the same lock for its whole life,
- * and the calls made inside it lock it again on the same thread.
+ * text falls back to the caller's default. Booleans may also be words such as "yes" or "off".
+ * A transaction takes the same lock for its whole life, and the calls made inside it lock it again
+ * on the same thread.
  */
 #include "base/stkConfig.h"
 
@@ -22,6 +23,17 @@
     return lock;
 }
 
+// Understands the words people type for a boolean, in any letter case. Any other text, numbers
+// included, returns false and leaves the value alone.
+bool ParseBoolWord(wxString text, bool* value) {
+    text.Trim().Trim(false).MakeLower();
+    const bool isTrue = text == "true" || text == "yes" || text == "on";
+    const bool isFalse = text == "false" || text == "no" || text == "off";
+    if (!isTrue && !isFalse) return false;
+    *value = isTrue;
+    return true;
+}
+
 wxConfigBase* Store() {
     // Never let the framework create a default store behind our back: the application installs one.
     return wxConfigBase::Get(false);
@@ -36,6 +48,9 @@
     wxConfigBase* config = Store();
     if (!config) return defaultValue;
     bool value = defaultValue;
+    wxString text;
+    // The framework reads a boolean as a number only, so the words are tried first.
+    if (config->Read(key, &text) && ParseBoolWord(text, &value)) return value;
     if (!config->Read(key, &value, defaultValue)) return defaultValue;
     return value;
 }
